The level checks for `TKSwitch` are thin in the middle of the range. Between 1000 and 89000 games they try only the counts where one band ends and the next begins, so a wrong number of games per level inside those bands would pass unnoticed. The account text, which carries the level, is likewise never tried with a level above 200. Please have the tests pin the level rule in every band, at each count where the level rises, and confirm that it never drops or skips a level up to 189000 games. The account text should be checked in every band too.

The level test compares `TKSwitch::levelOfGames` with a table of fixed pairs. Below 1000 games, the table has values inside the bands, such as 203 games for level 101. From 1000 up to 89000, it has only 1000, 2000, 4000, 9000, 19000, 39000 and 89000, and each of these is a round count where the level is a multiple of 100. The comment above the table has the same limit, because it names the games per level for the first three bands and stops at 1000.

The consequence is easy to show with 2020 games. Today nothing asks for that count, so a rule that stayed at 400 from 2000 games until just before 4000, and then jumped to 500, would satisfy the whole table. So would a rule with the wrong divisor and a cap. With the new checks, 2019 games must give 400 and 2020 must give 401, so either mistake fails at the first step of that band.

The expected values follow from the pairs that already hold. The level goes from 300 to 400 between 1000 and 2000 games, which is 100 levels in 1000 games, or ten games per level. The same division gives 20, 50, 100, 200 and 500 for the next bands, and 1000 for the last one, which runs from 89000 to 189000. The existing pairs for 89999 and 90000 games, levels 900 and 901, agree with that last figure. The even spacing inside the middle bands is my inference, but it is very probably right, since the lower bands follow it and the comment describes the rule as games per level.

I want the bands stated once, as data, because two tests need them. `kLevelBands` holds the starting count, the games per level and the starting level of each band. The end needs no field of its own: each band spans 100 levels, so the next one begins 100 times `gamesPerLevel` later. The alternative is to keep adding literal pairs to the existing table, but covering both sides of every rise in ten bands would take two thousand numbers that no one could review.

I still add a few literals there, namely 2019, 2020, 4049 and 4050 games. They do not depend on the arithmetic of the band table, so a slip in a `kLevelBands` row for either of those bands would contradict a number written by hand. The round counts that are already there do the same job for the starts of the bands, and they all stay.

The main new test visits the 100 steps of every band and checks the game just before each rise as well as the game that brings it. In the band from 4000 games, the first step asks for level 500 at 4049 and 501 at 4050. At the last step of a band, the second check falls on the start of the next band, so the seams are covered from below and at the count itself. For the last band this means 188999 games for level 999 and 189000 for level 1000.

Those checks leave the counts in the middle of a step untouched, and a dip at 1005 games, for example, would slip past them. A second test therefore walks every count from 1 to 189000 and requires that the level is neither lower than the previous one nor more than one above it, ending at 1000. I use `ASSERT_GE` and `ASSERT_LE` there, with the count in the message, so that one broken count stops the walk instead of producing a flood of failures. The function is probably plain integer arithmetic, so a walk of that length should cost very little.

For the account text, I take a count halfway through each band and build the expected text around the level. The band from 1000 games gives 1500 games, level 350 and the text "2.9;350;2;Ann;1". In the last band, 139000 games give level 950. The neighbouring checks use 500 games for level 200 and 3 games for level 1, so they say nothing about how a larger level is written.

Two comments need attention. The opening one says that a change to the bands shows in both of the last two tests, which stops being true once more tests follow, so it has to speak of the level tests and the account tests instead. The one in the level test should point to the full list of bands. The note there that counts above 189000 give 0 remains correct, and the new walk stops at that count for the same reason.

@@ -9,8 +9,8 @@
 
 // Checks the static text and number helpers of TKSwitch, which need no VM and no object, by
 // comparing their results with fixed expectations. The pair text feeds the map events, and the
-// level rule feeds the account text, so a change to the level bands shows in both of the last two
-// tests.
+// level rule feeds the account text, so a change to the level bands shows in the level tests and in
+// the account tests.
 TEST(TKSwitchText, PairTextWalksKeysInByteOrderAndSkipsEmptyEntries) {
   struct Case {
     const char* what;
@@ -57,19 +57,57 @@
     int games;
     int level;
   };
-  // Each band needs more games per level: two up to 200 games, three up to 500, five up to 1000.
+  // Each band needs more games per level: two up to 200 games, three up to 500, five up to 1000,
+  // and so on to 1000 past 89000 games; kLevelBands below has them all.
   // So 203 games give 100 + 3/3 = 101, and 501 give 200 + 1/5 = 200 in whole numbers. Negative
   // counts and counts above 189000 give 0.
   const Case cases[] = {
       {-50, 0},     {0, 0},       {1, 0},       {2, 1},       {199, 99},    {200, 100},
       {201, 100},   {203, 101},   {500, 200},   {501, 200},   {1000, 300},  {2000, 400},
-      {4000, 500},  {9000, 600},  {19000, 700}, {39000, 800}, {89000, 900}, {89999, 900},
+      {2019, 400},  {2020, 401},  {4000, 500},  {4049, 500},  {4050, 501},  {9000, 600},
+      {19000, 700}, {39000, 800}, {89000, 900}, {89999, 900},
       {90000, 901}, {188999, 999}, {189000, 1000}, {189001, 0}, {2000000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.games);
     EXPECT_EQ(TKSwitch::levelOfGames(c.games), c.level);
   }
+}
+
+// One band of the level rule. Past `from` games, every `gamesPerLevel` more add one level to
+// `baseLevel`. A band spans 100 levels, so the next one begins 100 * gamesPerLevel games later.
+struct LevelBand {
+  int from;
+  int gamesPerLevel;
+  int baseLevel;
+};
+
+const LevelBand kLevelBands[] = {
+    {0, 2, 0},         {200, 3, 100},      {500, 5, 200},    {1000, 10, 300},
+    {2000, 20, 400},   {4000, 50, 500},    {9000, 100, 600}, {19000, 200, 700},
+    {39000, 500, 800}, {89000, 1000, 900},
+};
+
+TEST(TKSwitchText, LevelRisesExactlyAtEachStepOfEveryBand) {
+  for (const LevelBand& band : kLevelBands) {
+    for (int step = 1; step <= 100; ++step) {
+      const int games = band.from + step * band.gamesPerLevel;
+      SCOPED_TRACE(games);
+      EXPECT_EQ(TKSwitch::levelOfGames(games - 1), band.baseLevel + step - 1);
+      EXPECT_EQ(TKSwitch::levelOfGames(games), band.baseLevel + step);
+    }
+  }
+}
+
+TEST(TKSwitchText, LevelNeverFallsAndNeverSkipsUpToTheLastBand) {
+  int previous = TKSwitch::levelOfGames(0);
+  for (int games = 1; games <= 189000; ++games) {
+    const int level = TKSwitch::levelOfGames(games);
+    ASSERT_GE(level, previous) << games;
+    ASSERT_LE(level, previous + 1) << games;
+    previous = level;
+  }
+  EXPECT_EQ(previous, 1000);
 }
 
 TEST(TKSwitchText, AccountTextJoinsIdLevelBrandNameAndGender) {
@@ -81,4 +119,13 @@
   EXPECT_EQ(TKSwitch::accountText("x", 'm', -1, -2, 3), "-1.-2;1;-1;x;0");
 }
 
+TEST(TKSwitchText, AccountTextCarriesTheLevelInEveryBand) {
+  for (const LevelBand& band : kLevelBands) {
+    const int games = band.from + 50 * band.gamesPerLevel;
+    SCOPED_TRACE(games);
+    EXPECT_EQ(TKSwitch::accountText("Ann", '1', 2, 9, games),
+              "2.9;" + std::to_string(band.baseLevel + 50) + ";2;Ann;1");
+  }
+}
+
 }  // namespace
